The saved-state record has a fixed version 1 layout, but nothing ties the code to it. If someone adds a parameter, changes the name length, reorders the parameter numbers or alters the checksum routine, the plug-in still builds, and states saved earlier are then refused or load into the wrong controls. Make the build stop when the field counts no longer add up to the declared record size, when version 1's counts or parameter order change, when the float format is unsuitable, or when the checksum is no longer standard CRC-32. Debug builds should also confirm that writing and reading end at the checksum. Stored bytes and load results must stay the same.

The record format is described in several places that have to agree. `StateBlob::kSize` is a plain 744, `kChecked` is that minus 4, and the fields in between follow from `kNumParams`, `kPrograms` and `kNameBytes`. Nothing compares the two sides. The numbers agree today: four 4-byte header fields make 16 bytes, eleven values make 44 more, and ten programs of 68 bytes bring the total to 740, which is where the CRC belongs. That agreement is a matter of care, not something the compiler enforces.

The count most likely to move is `kNumParams`, because it lives in the parameter header that the engine shares, far from the record. Suppose it becomes 12 and `kSize` stays 744. The fields then end at 16 + 48 + 10 * 72 = 784, so the CRC is put there, while `kChecked` is still 740 and the reader looks for the CRC at 740. The code compiles without complaint and the mismatch only appears when a state is saved and loaded. With the layout summed from the counts, 784 is compared with 740 and the build stops with a message that names `kSize`.

That comparison alone leaves a quieter mistake possible. Someone can set `kNumParams` to 12 and correct `kSize` to 788, so the sum agrees again, but leave `kVersion` at 1. Two different layouts then share one version number, and a state saved by the earlier build is reported as damaged because its declared size differs. So I also want the counts 11, 10 and 24 pinned for as long as `kVersion` is 1. Once the version is raised, that check steps aside and only the sum has to hold.

Order matters as much as count. The values are stored in parameter order with no labels, so swapping the numbers of `kInput` and `kPressure` changes what the same bytes mean. A state saved with input 0.25 and pressure 0.75 would come back with 0.75 as input and 0.25 as pressure. Size and CRC would both be correct, so nothing would refuse it. A check on all eleven enumerators under version 1 turns that swap into a build error, and the message can say that saved values depend on the order.

The checksum has a similar blind spot. `write()` and `read()` both call `crc32`, so a mistake in the polynomial or the final inversion would still pass any test that writes a record and reads it back. Only states saved by earlier builds would fail. The standard check input, the nine ASCII digits "123456789", must give 0xCBF43926. If `crc32` is `constexpr`, the compiler can evaluate exactly the function that runs at load time. Its body is a simple loop over local values, which is allowed in constant expressions from C++14 on, and the project probably builds with at least that.

Floats are stored as their bits, so the format also assumes a particular float representation. I check a size of 4, a 24-bit significand and a maximum exponent of 128, which describes IEEE binary32. I deliberately avoid `is_iec559`, because some standard libraries report it as false under fast-math flags, and audio code may well be compiled that way. The three narrower properties do not depend on those flags, so the check does not reject a build that works today.

The constants can only state what the layout should be; they do not prove that the code walking the bytes follows it. A field dropped from both `write()` and `read()` would leave the sum intact. For that I use `assert` at the two points where the cursor should stand at `kChecked`: just before the CRC is stored, and just before `out` is assigned. Release builds compile these away. In debug builds they examine the pointer `p` and touch neither the record nor the result.

The obvious alternative is to compute `kSize` from the counts. That would make the sum always correct, but it would also let the format change silently when a parameter is added, which is the outcome I want to prevent. It would also mean changing the header. Relying on unit tests alone is weaker too, since they report the problem later and a round trip misses both the order and the checksum cases. Compile-time checks cost nothing at run time and sit next to the constants they protect.

No behaviour should change for current callers. With today's values the fields end at 740, the counts are 11, 10 and 24, and the enumerators run from 0 to 10, so every compile-time check holds. `crc32` computes the same result as before, the CRC is still stored over the first `kChecked` bytes, and `out` still receives the parsed contents on success. A record written by the current build therefore loads exactly as it does now.

The compile-time checks need no test of their own, because building the file is the test. An ordinary round trip in a debug build exercises both assertions, and it should still compare every value and name. A useful companion would be a stored 744-byte version 1 record with known contents, since it pins the complete byte sequence independently of `write()`. To confirm that the guards work, it is enough to set `kNumParams` to 12 locally, or swap two parameter numbers, and see that the build stops with the matching message.

@@ -3,11 +3,14 @@
  * order, then appends a CRC over everything before it. read() checks the header fields and the CRC
  * before it parses anything, and parses into a local copy. The caller's Contents changes only when
  * every check passes. The put/get helpers fix the byte order to little-endian whatever the
- * platform's own order is.
+ * platform's own order is. The layout is checked when this file is compiled: a change to a count,
+ * to the parameter order or to the CRC that would break states already saved stops the build.
  */
 #include "model/StateBlob.h"
 
+#include <cassert>
 #include <cstring>
+#include <limits>
 
 namespace qx {
 
@@ -17,9 +20,38 @@
 // The CRC covers every byte but its own four at the end, 740 of the 744.
 constexpr std::size_t kChecked = StateBlob::kSize - 4;
 
+// The layout again, summed from the counts that size the fields instead of from kSize. The two
+// have to meet at the CRC.
+constexpr std::size_t kValueBytes = 4 * static_cast<std::size_t>(kNumParams);
+// Magic, version, record size and current program come first, four bytes each.
+constexpr std::size_t kValuesAt = sizeof(kMagic) + 3 * 4;
+constexpr std::size_t kProgramsAt = kValuesAt + kValueBytes;
+constexpr std::size_t kProgramStride = kValueBytes + StateBlob::kNameBytes;
+constexpr std::size_t kFieldsEnd = kProgramsAt + StateBlob::kPrograms * kProgramStride;
+static_assert(kFieldsEnd == kChecked, "StateBlob::kSize does not match the fields of the record");
+
+// Version 1 is in saved states, so its counts stay as they are. A different layout needs a new
+// version number, not just a new kSize.
+static_assert(StateBlob::kVersion != 1 ||
+                  (kNumParams == 11 && StateBlob::kPrograms == 10 && StateBlob::kNameBytes == 24),
+              "the layout of version 1 is fixed; raise StateBlob::kVersion to change it");
+
+// The values carry no labels: a swapped pair of numbers would load into each other's parameter
+// with a correct size and CRC.
+static_assert(StateBlob::kVersion != 1 ||
+                  (kInput == 0 && kPressure == 1 && kRelease1 == 2 && kRelease2 == 3 &&
+                   kOutput == 4 && kLimit == 5 && kLowPunch == 6 && kStereoLink == 7 &&
+                   kLinkQuality == 8 && kAutoChannel == 9 && kForceChannel == 10),
+              "saved values depend on the parameter order of version 1");
+
+// Values are stored as their bits, so float has to be IEEE 754 binary32.
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "the record stores floats as IEEE 754 binary32");
+
 // CRC-32 as zlib computes it (reflected, polynomial 0xEDB88320), bit by bit: the record is
 // 744 bytes and read once per state load, so no table is worth its space.
-uint32_t crc32(const uint8_t* data, std::size_t n) {
+constexpr uint32_t crc32(const uint8_t* data, std::size_t n) {
     uint32_t c = 0xFFFFFFFFu;
     for (std::size_t i = 0; i < n; ++i) {
         c ^= data[i];
@@ -29,6 +61,12 @@
     }
     return ~c;
 }
+
+// The standard check input for CRC-32 and its result. write() and read() share crc32, so a round
+// trip alone would not notice a wrong one.
+constexpr uint8_t kCrcProbe[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crc32(kCrcProbe, sizeof(kCrcProbe)) == 0xCBF43926u,
+              "crc32 must stay the CRC-32 that saved states carry");
 
 void put32(uint8_t*& p, uint32_t v) {
     // Least significant byte first: 0x01020304 is written as 04 03 02 01.
@@ -74,6 +112,8 @@
         std::memcpy(p, c.names[prog], strnlen(c.names[prog], kNameBytes - 1));
         p += kNameBytes;
     }
+    // The fields written above must end exactly where the CRC belongs.
+    assert(p == out + kChecked);
     put32(p, crc32(out, kChecked));
 }
 
@@ -108,6 +148,8 @@
         std::memcpy(c.names[prog], p, kNameBytes);
         p += kNameBytes;
     }
+    // Every checked byte has been parsed, and none beyond.
+    assert(p == bytes + kChecked);
     out = c;
     return Result::Ok;
 }
